When Varodyn is started with file names, a decodable name that matches no existing file is dropped without a word, and so is any further file after the first existing one. A mistyped name gives an empty window and no explanation. Start-up should name each such file and say whether it does not exist or was left out because one file is taken. A launch with its own window should log this. A launch that ends without one should say it on standard error. Empty arguments, the `--` separator and repeats of the taken file need no message. Which file opens must not change.

`OnInit` copies the arguments, removes the program's name and reduces the rest to one string with `FirstExistingFile(arguments)`. That function returns the first argument that names an existing file, or an empty string, and does not look at later arguments. The command line declares its file parameter as repeatable, so several names are legitimate input. After the reduction, `input` no longer tells "no argument was given" from "the argument names nothing", and it does not record that more files followed. Names that are not UTF-8 already get a warning through `UndecodableArgumentMessage`, so ordinary names are the ones treated worse.

Take the arguments `missing.c3d walk01.c3d walk02.c3d`, where only the last two exist. Today `input` becomes the full path of `walk01.c3d`, and these lines say nothing about the other two names. With the change, `missing.c3d` goes into one list and `walk02.c3d` into another. The log then gets `Unable to open "missing.c3d" named on the command line: there is no such file.`, followed by `Only the first existing file named on the command line is taken: "walk02.c3d" is left out.` The value of `input` is the same as before.

The second example is a launch with only `missing.c3d` while another window holds the single instance. Today `input` is empty, and the branch for a failed `KeepSingleInstance` cleans up without mentioning the name. With the change, that branch first writes `Varodyn: Unable to open "missing.c3d" named on the command line: there is no such file.` to `std::cerr`. This process has no Log page of its own, so standard error is the channel that a shell or launcher can still read. I add nothing there that touches the exit status, because the hand-over itself may well have succeeded.

To decide whether a name exists, I pass each argument to `FirstExistingFile` in an array of its own instead of calling a file test directly. A separate test could disagree with the function that really picks the file, for example over folders or relative names, and then the message would contradict what start-up does. Changing `FirstExistingFile` to report the names it skips would also work, but it is declared in another header and its contract is simple. I prefer to leave it alone and accept a few more file checks at start-up.

The sorting happens right after `input` is computed, while the wording is produced only when the messages are written. Relative names depend on the working folder, and building the frame or loading settings could probably change it, so a late check might judge a name wrongly. The wording goes through `_()`, so it should be looked up once the program's locale is set up. A launch that ends early will therefore probably show the English text, as will any language whose catalog lacks these two strings. That is acceptable for a diagnostic.

Three kinds of argument must not produce noise. An empty argument has no name to report, so it is skipped. The first `--` is the usual end-of-options separator and not a file, unless a file of that name really exists and is the one taken; the existence check comes first for that reason. A repeat of the taken file, as in `walk01.c3d walk01.c3d`, resolves to the same path and is not left out in any useful sense, so I compare the resolved paths.

In the launch with a window, the new warnings follow the undecodable-name warnings and use the same `wxLogWarning("%s", ...)` form. A percent sign in a file name is therefore never read as a format. They come before `wxSafeYield` and the splash picture, at a point where the Log page already stands.

A test should start the program with a missing name, an existing file and a second existing file, and check both messages and that the first existing file is still the one opened. Another should cover a later launch with a missing name and look for it on standard error. A last one should check that `-- walk01.c3d` and a repeated name add no message.

@@ -45,6 +45,49 @@
   box.ShowModal();
 }
 
+// The names of the command line that start-up does not open, as they were given.
+struct UnopenedNames {
+  wxArrayString missing;  // no existing file
+  wxArrayString leftOut;  // existing files after the one taken
+};
+
+// Sorts the arguments (the program's name left out) by the rule that picks the file to open.
+// Empty arguments, the "--" before the names and repeats of the file taken are no loss.
+UnopenedNames FindUnopenedNames(const wxArrayString& arguments) {
+  UnopenedNames names;
+  wxString taken;
+  bool separatorSeen = false;
+  for (const wxString& argument : arguments) {
+    if (argument.empty()) continue;
+    wxArrayString single;
+    single.Add(argument);
+    const wxString path = FirstExistingFile(single);
+    if (!path.empty() && (taken.empty() || path == taken)) {
+      taken = path;
+    } else if (argument == "--" && !separatorSeen) {
+      separatorSeen = true;
+    } else if (path.empty()) {
+      names.missing.Add(argument);
+    } else {
+      names.leftOut.Add(argument);
+    }
+  }
+  return names;
+}
+
+// One line for each of the names (translated once the program's locale is set up).
+wxArrayString UnopenedNameMessages(const UnopenedNames& names) {
+  wxArrayString messages;
+  for (const wxString& name : names.missing)
+    messages.Add(wxString::Format(
+        _("Unable to open \"%s\" named on the command line: there is no such file."), name));
+  for (const wxString& name : names.leftOut)
+    messages.Add(wxString::Format(
+        _("Only the first existing file named on the command line is taken: \"%s\" is left out."),
+        name));
+  return messages;
+}
+
 }  // namespace
 
 MyApp::MyApp() {
@@ -83,6 +126,8 @@
   wxArrayString arguments = argv.GetArguments();
   if (!arguments.empty()) arguments.RemoveAt(0);
   const wxString input = FirstExistingFile(arguments);
+  // Looked up now, while relative names still mean what the user typed; said further down.
+  const UnopenedNames unopened = FindUnopenedNames(arguments);
   // Names the toolkit could not decode are not lost silently: a later launch hands the first
   // to the running window, which logs it; a window of its own logs them all below.
   const std::vector<std::string> undecodable = UndecodableArguments();
@@ -107,6 +152,9 @@
   };
   wxString unguarded;
   if (!KeepSingleInstance(config, handed, &m_instance, busy, &unguarded)) {
+    // This launch has no Log page: the names it did not take are said on the standard error.
+    for (const wxString& message : UnopenedNameMessages(unopened))
+      std::cerr << "Varodyn: " << message.utf8_string() << std::endl;
     // No window was made: the configuration goes without writing anything.
     delete wxConfigBase::Set(nullptr);
     delete wxHelpProvider::Set(nullptr);
@@ -133,6 +181,7 @@
   // The Log page stands now: a launch without a single-instance guard says why there.
   if (!unguarded.empty()) std::cout << unguarded.utf8_string() << std::endl;
   for (const std::string& name : undecodable) wxLogWarning("%s", UndecodableArgumentMessage(name));
+  for (const wxString& message : UnopenedNameMessages(unopened)) wxLogWarning("%s", message);
   wxSafeYield();
 
   ShowSplash(m_frame, ApplicationInstallDir());
